A level file needs one item element for every coin, platform or wall it places, so a row of twenty coins is twenty nearly identical elements, and moving the row means editing all of them. Let an item entry stand for a whole row: `repeat` gives the number of placements, and `step-x` and `step-y` give the distance from each to the next. An entry without a step, or with a count below 1, still gives one placement. If repetition adds more than 10000 placements to a level, loading fails with an error and leaves no entries behind.

In LoadItems, each entry of an items section becomes exactly one placement. The code reads id, x and y, then makes a single push_back into either a sized list or the list that PointPlacements returns. Nothing in an entry can ask for more than that, so the length of a level file grows with the number of objects on screen, even when those objects form an obvious pattern.

Patterns are the normal case in a platform game: lines of coins, stacks of wall blocks, flights of platforms. Writing them out by hand means computing each coordinate and keeping the spacing even. A later move of the pattern means changing every element again. The loader already understands everything else about an entry, so expanding a row is a natural job for it.

Take a coin entry with id gold, x 100, y 200, repeat 3 and step-x 40. Today the attributes repeat and step-x are never looked at, so coinPlacements gains one record at (100, 200). With the new reading it gains three records, at (100, 200), (140, 200) and (180, 200), all with the id gold.

A single count with two steps covers more than a grid of columns and rows would for the same number of attributes. A platform at x 0, y 500 with width 128, height 32, repeat 3, step-x 150 and step-y -50 becomes a staircase at (0, 500), (150, 450) and (300, 400), and each step keeps the size 128 by 32. A grid is still easy to write as one entry per row of the grid, whereas a grid syntax could not express the staircase at all.

I also consider a wrapping element that holds a pattern and its offset. It would add a level of nesting to the items section, while Level.h states that level files need three levels, and the entry walk would have to descend into children. Plain attributes on the existing entry keep the file shape as it is and leave the walk alone, so I prefer them.

The defaults matter most for existing files. When repeat is absent it reads as "1", and an absent step reads as "0", so an entry with none of the new attributes yields one placement at its own x and y. The only existing files whose meaning changes are those that already carry a nonzero step-x or step-y together with a repeat above 1, which have no effect today. That seems unlikely, but it is worth knowing.

The attribute values go through IntAttr, like the coordinates beside them. That keeps one set of number rules for an entry: a step of "12.5" reads as 12, and text with no digits reads as 0. A repeat of 0, a negative repeat or an unreadable one is raised to 1 rather than making the object vanish. Dropping an entry because of a typing mistake in an optional attribute would be a harder problem for an author to spot than a row that fails to appear.

A count without any step needs a decision too. Taken literally, repeat 5 with both steps at 0 would put five objects on the same spot, which looks like one object but probably collects or collides five times. No author is likely to want that, so ReadRepeat leaves the count at 1 unless at least one step is nonzero. A step in one direction alone is enough, which is what horizontal rows and vertical stacks need.

Repetition also breaks a relation that holds today, namely that the number of placements is bounded by the size of the text. One short entry could now ask for two billion records. The feature therefore has to bring its own bound. I count only the placements beyond the first of each entry, so a level made of plain entries adds nothing to the total, however many it has. MAX_EXTRA_COPIES is 10000, which should be far more than a real level needs.

The bound has to apply to the level as a whole and not to each entry, because many entries with moderate counts add up just as well as one large count. For a file with a single repeated entry, repeat 10001 adds exactly 10000 copies and is accepted, while repeat 10002 adds 10001 and is refused. The sum is a long long, so even several entries with the largest 32-bit count cannot overflow it.

I want the refusal to happen before any section is read. If LoadItems discovered the excess halfway, the tables would already hold declarations and part of the items, and the promise that a failed load leaves every table empty would need a second clearing. Since LoadItems returns void, it would also need some other way to report the failure. Instead, LoadXml first walks the items sections and adds up the counts with the same ReadRepeat that the expansion uses, so the two cannot disagree. The walk goes through ForEachEntry, so an element of unknown kind does not count towards the limit. The check sits before width, height and the start point are assigned, next to the root check, and it fails in the same manner: a wxLogError with the path, then false. Callers such as the level manager already test that result, so they need no new handling.

The expansion itself is one small template, AppendRow, because the sized and the point records differ in type but both have x and y. It copies the first record and computes each position as the start plus the index times the step, in double. All inputs are 32-bit integers and the index stays at 10000 or below, so these values are exact and no rounding builds up along a row. Copying the whole record also means that the id, width and height need no separate treatment.

Order is part of what the lists promise, since placements follow the file. A row is appended in one go when its entry is visited, so its copies stand together, first to last, between the entries before and after it. Drawing order probably depends on this, and a later plain coin should still come after the whole row.

Tests should pin down the coin row and the platform staircase with their exact coordinates, including the unchanged size of each platform. They should check that a plain entry, a repeat without a step, and a repeat of 0 or -3 with a step each give one placement. Order deserves a case with a plain coin before and after a row. For the limit, repeat 10001 should load and 10002 should fail with every table empty, and two entries that exceed the limit only together should fail too.

@@ -3,7 +3,9 @@
  * item kind. The file is read whole under a byte limit and scanned for nesting depth before the
  * XML parser sees it. The root must be a level element, and its size and start point fall back to
  * defaults when absent. Child sections named declarations and items are then walked entry by
- * entry; each element name selects a kind, and the kind selects the table or list. Clear runs
+ * entry; each element name selects a kind, and the kind selects the table or list. An item entry
+ * with a repeat count and a step stands for a whole row of placements. The copies in all rows are
+ * counted before any section is read, and a file that asks for too many is refused. Clear runs
  * first, so a failed load leaves every table empty.
  */
 #include "Level.h"
@@ -14,6 +16,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +24,11 @@
 
 namespace
 {
+
+/// The most placements that repeated item entries may add to one level, beyond
+/// the one that each entry gives by itself. Plain entries add nothing to this
+/// count. Without a bound, one short entry could ask for billions of records.
+constexpr long long MAX_EXTRA_COPIES = 10000;
 
 /// True when the element nesting of an XML text goes deeper than maxDepth.
 /// A rough tokenizer is enough: it only has to follow tags, comments, CDATA,
@@ -138,6 +146,42 @@
     return ParseLevelInteger(node->GetAttribute(name, fallback));
 }
 
+/// How an item entry repeats: the number of placements it stands for, and the
+/// distance from each placement to the next.
+struct Repeat
+{
+    int32_t count = 1;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+/// Reads the repeat, step-x and step-y attributes of an item entry.
+Repeat ReadRepeat(const wxXmlNode* node)
+{
+    Repeat repeat;
+    repeat.stepX = IntAttr(node, "step-x", "0");
+    repeat.stepY = IntAttr(node, "step-y", "0");
+    // Without a step every copy would land on the first placement, so the entry stays single.
+    // A count below 1, which is also what unreadable text gives, is raised to 1.
+    if (repeat.stepX != 0 || repeat.stepY != 0)
+        repeat.count = std::max<int32_t>(IntAttr(node, "repeat", "1"), 1);
+    return repeat;
+}
+
+/// Appends the placements of one entry to a list, first to last along the row.
+/// The copies differ from the first record only in their position.
+template <typename Record>
+void AppendRow(std::vector<Record>& list, const Record& first, const Repeat& repeat)
+{
+    for (int32_t i = 0; i < repeat.count; ++i)
+    {
+        Record copy = first;
+        copy.x = first.x + i * repeat.stepX;
+        copy.y = first.y + i * repeat.stepY;
+        list.push_back(std::move(copy));
+    }
+}
+
 } // namespace
 
 int32_t ParseLevelInteger(const wxString& text)
@@ -227,6 +271,23 @@
     if (root == nullptr || root->GetName() != "level")
     {
         wxLogError("Invalid level root in %s", path);
+        return false;
+    }
+
+    // The copies are counted over all items sections before any section is read, so a refused file
+    // leaves nothing in the tables and lists.
+    long long extraCopies = 0;
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "items")
+            continue;
+        ForEachEntry(child, [&extraCopies](const wxXmlNode* node, Kind) {
+            extraCopies += ReadRepeat(node).count - 1;
+        });
+    }
+    if (extraCopies > MAX_EXTRA_COPIES)
+    {
+        wxLogError("Too many repeated items in %s", path);
         return false;
     }
 
@@ -358,22 +419,26 @@
 {
     ForEachEntry(section, [this](const wxXmlNode* node, Kind kind) {
         // Unlike declarations, placements are kept even with an empty id, and their ids are not
-        // matched against the tables here. Their order follows the file.
+        // matched against the tables here. Their order follows the file, and the copies of a
+        // repeated entry stand together, first to last along the row.
         const std::wstring id = Attr(node, "id");
-        // Coordinates go through the int32 parser, so "12.5" reads as 12.
+        // Coordinates and steps go through the int32 parser, so "12.5" reads as 12.
         const double x = IntAttr(node, "x", "0");
         const double y = IntAttr(node, "y", "0");
+        const Repeat repeat = ReadRepeat(node);
         if (kind == Kind::Platform || kind == Kind::Wall)
         {
             auto& sized = kind == Kind::Platform ? platformPlacements : wallPlacements;
             // Walls and platforms carry a width and height, each defaulting to 0; the other kinds
             // store only an id and a position.
-            sized.push_back({id, x, y, double(IntAttr(node, "width", "0")),
-                             double(IntAttr(node, "height", "0"))});
+            const SizedPlacement first{id, x, y, double(IntAttr(node, "width", "0")),
+                                       double(IntAttr(node, "height", "0"))};
+            AppendRow(sized, first, repeat);
         }
         else
         {
-            PointPlacements(kind).push_back({id, x, y});
+            const Placement first{id, x, y};
+            AppendRow(PointPlacements(kind), first, repeat);
         }
     });
 }
